Five answers to the sale line editor in the SpxsWindowTest cases each spell out the same cast to TF_Spxs_Sele, the same rejection of any other dialog and the same translation of btnOKClick() into a dialog result. The one or two statements that matter, such as the new quantity or the discount rate, are buried in that repetition. Each of these answers should state just what the operator does in the editor before confirming, with the shared handling written once. What the cases check, and the values they expect, must stay as they are.

The fixture keeps an `answer` callback of type `std::function<int(QDialog&)>`, and a test assigns it before it triggers something that opens a dialog. For the sale line editor, five assignments follow one template. They cast the `QDialog&` to `TF_Spxs_Sele*`, return `QDialog::Rejected` if the cast fails, touch some fields, and then turn the bool from `btnOKClick()` into `Accepted` or `Rejected`.

The awkward part is the proportion. In the answer that sets ten boxes, the test-specific content is `tsl->setValue(10)` and `quantityChanged()`, two lines out of eight. The answer for twelve boxes is identical except for the number, so a reader has to compare two blocks to learn that only the quantity differs. In the answer that confirms a pending line untouched, the only statement of its own is `opened = true`, and the fact that nothing is typed has to be inferred from what is absent.

The repetition also leaves room for a quiet mistake. The callback must return an int that agrees with what the editor did, so a future copy that forgets the conditional and returns `Accepted` regardless would tell the window that a line was written when `btnOKClick()` had refused it. The header of `TF_Spxs_Sele` documents that method as returning true when the line was written, so this translation belongs in one place.

I want a fixture helper, `lineEditorAnswer`, that takes what the operator does as a `std::function<void(TF_Spxs_Sele&)>` and returns a callback suitable for `answer`. It does the cast, rejects any other dialog, runs the given function on the editor, and maps `btnOKClick()` to the dialog result exactly as the five blocks do now. The best place for it is directly above the `answer` member, because the returned type and the member's type then sit side by side.

I considered a helper that takes only a quantity, since three of the five answers set `tsl` and call `quantityChanged()`. It would not fit the answer that sets `tdzl` to 0.87 and calls `priceChanged()`, nor the one that only records that the editor opened, and the first quantity answer also takes a screenshot. Passing a function covers all five without flags or optional arguments.

Another option is to have the helper assign `answer` itself. I prefer returning the callback, because the assignment `answer = ...` then stays visible at each call site, just before `btnModiClick()` or `btnModiSpClick()` uses it. That matters in the cases that set `answer` twice, once for the entry's line and once for the pending line, where the order of assignments is part of reading the test. A returned value also lets the helper be static, as it needs nothing from the fixture's state.

Lifetime needs a little care. The helper receives the function by const reference and the returned lambda must capture it by copy, because the temporary passed at the call site is gone by the time the window opens the dialog. The untouched-line case captures `opened` by reference, which is as safe as it is now: the local variable is declared just above and outlives the `btnModiSpClick()` call that runs the callback. The other four answers capture nothing and continue to capture nothing.

Taking the first quantity answer as an example, the present lambda receives the editor, sets `tsl` to 2, calls `quantityChanged()`, takes the "2-editor" screenshot and returns `Accepted` if `btnOKClick()` succeeds. With the helper the same calls happen in the same order on the same object, only through a reference, so `shot(*e, ...)` becomes `shot(e, ...)`. The check after `btnModiClick()` still expects `tyfje` to be 120.

For an input that is not the editor, say a `TF_Price` dialog, the cast yields null and the present lambdas return `QDialog::Rejected` before touching anything. The helper performs the same test before it calls the function it was given, so that function never sees a null editor and the result is again `Rejected`. When `btnOKClick()` returns false, both forms also give `Rejected`.

I thought about making the helper stricter by failing the test when a different dialog arrives. That would change what these tests tolerate, and I would first have to check whether any of these flows opens another dialog while the same `answer` is still set. The aim here is readability, so the silent rejection stays. The untouched-line case already guards against the editor not opening at all, through `ASSERT_TRUE(opened)` after the click, and that assertion remains meaningful because `opened` is set only once the cast has succeeded.

No new test is needed, since the helper is exercised by the cases that use it and their present assertions pin its behaviour. If the given function were not run, the ten-box case would not reach a `tyfje` of 100 and the discount case would not reach 26.1. If `btnOKClick()` were not called, the twelve-box change would not bring `ls_yfje` to 120. The one thing to verify by eye is that each value and each recompute call moves over intact, particularly `priceChanged()` in the discount case, where the neighbouring cases use `quantityChanged()`.

No include has to change: `TF_Spxs_Sele` is already a complete type wherever the present lambdas dereference it, and `std::function` is already the type of `answer`. The comments over the call sites, such as the one about twelve boxes on the pending tab, stay true and now sit directly above the statement they describe. The helper gets a short comment saying that it confirms after the given action and cancels any other dialog, because neither is obvious from a call site alone.

@@ -87,6 +87,19 @@
     int count(const QString& table, const QString& where, const QVariantList& params = {})
     {
         return getSqlValue(QStringLiteral("select count(*) from %1 where %2").arg(table, where), params).toInt();
+    }
+
+    // An answer for the line editor: `edit` does what the operator does in it, then the line is
+    // confirmed as "确定(F5)" does. Any other dialog is cancelled.
+    static std::function<int(QDialog&)> lineEditorAnswer(const std::function<void(TF_Spxs_Sele&)>& edit)
+    {
+        return [edit](QDialog& d) {
+            auto* e = qobject_cast<TF_Spxs_Sele*>(&d);
+            if (!e)
+                return int(QDialog::Rejected);
+            edit(*e);
+            return e->btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
     }
 
     std::unique_ptr<TF_Spxs> window;
@@ -179,15 +192,11 @@
 
     // Two boxes instead of one, through the line editor.
     w.gridLines->view()->selectRow(0);
-    answer = [](QDialog& d) {
-        auto* e = qobject_cast<TF_Spxs_Sele*>(&d);
-        if (!e)
-            return int(QDialog::Rejected);
-        e->tsl->setValue(2);
-        e->quantityChanged();
-        shot(*e, QStringLiteral("2-editor"));
-        return e->btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+    answer = lineEditorAnswer([](TF_Spxs_Sele& e) {
+        e.tsl->setValue(2);
+        e.quantityChanged();
+        shot(e, QStringLiteral("2-editor"));
+    });
     w.btnModiClick();
     EXPECT_DOUBLE_EQ(w.tyfje->value(), 120);
 
@@ -355,14 +364,10 @@
     TF_Spxs& w = open();
     scan(QStringLiteral("6901001"));
     // Ten boxes for 90, settled at the amount received.
-    answer = [](QDialog& d) {
-        auto* e = qobject_cast<TF_Spxs_Sele*>(&d);
-        if (!e)
-            return int(QDialog::Rejected);
-        e->tsl->setValue(10);
-        e->quantityChanged();
-        return e->btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+    answer = lineEditorAnswer([](TF_Spxs_Sele& e) {
+        e.tsl->setValue(10);
+        e.quantityChanged();
+    });
     w.btnModiClick();
     ASSERT_DOUBLE_EQ(w.tyfje->value(), 100);
     w.tsfje->setValue(90);
@@ -374,14 +379,10 @@
     w.pendingTab->search();
     ASSERT_EQ(w.pendingTab->currentNumber(), number);
     // Twelve boxes now, on the pending tab.
-    answer = [](QDialog& d) {
-        auto* e = qobject_cast<TF_Spxs_Sele*>(&d);
-        if (!e)
-            return int(QDialog::Rejected);
-        e->tsl->setValue(12);
-        e->quantityChanged();
-        return e->btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+    answer = lineEditorAnswer([](TF_Spxs_Sele& e) {
+        e.tsl->setValue(12);
+        e.quantityChanged();
+    });
     w.pendingTab->gridShsp->view()->selectRow(0);
     w.btnModiSpClick();
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select ls_yfje from jxc_lsxsd where gl_djh=?"), {number}), 120);
@@ -399,15 +400,11 @@
     csXsjgts = QStringLiteral("0");
     TF_Spxs& w = open();
     scan(QStringLiteral("6901001"));
-    answer = [](QDialog& d) {
-        auto* e = qobject_cast<TF_Spxs_Sele*>(&d);
-        if (!e)
-            return int(QDialog::Rejected);
-        e->tsl->setValue(3);
-        e->tdzl->setValue(0.87);
-        e->priceChanged();
-        return e->btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+    answer = lineEditorAnswer([](TF_Spxs_Sele& e) {
+        e.tsl->setValue(3);
+        e.tdzl->setValue(0.87);
+        e.priceChanged();
+    });
     w.btnModiClick();
     ASSERT_NEAR(w.tyfje->value(), 26.1, 5e-7);
     w.tsfje->setValue(25);
@@ -423,13 +420,7 @@
     w.pendingTab->search();
     ASSERT_EQ(w.pendingTab->currentNumber(), number);
     bool opened = false;
-    answer = [&](QDialog& d) {
-        auto* e = qobject_cast<TF_Spxs_Sele*>(&d);
-        if (!e)
-            return int(QDialog::Rejected);
-        opened = true;
-        return e->btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+    answer = lineEditorAnswer([&](TF_Spxs_Sele&) { opened = true; });
     w.pendingTab->gridShsp->view()->selectRow(0);
     w.btnModiSpClick();
     ASSERT_TRUE(opened);
